`zepsDotProd_16s32s_Sfs` keeps its total in 64 bits, so long vectors with large elements can wrap. The caller then gets a wrong value, possibly zero or one of the wrong sign, with `zepStsNoErr`. This can already happen at 131072 elements, a length that the documentation calls exact. Other scaled integer results are the exact total, scaled, rounded and saturated, and this function should give the same at every length it accepts. A total beyond 64 bits should saturate toward its true sign, and a large intermediate sum that later cancels must not disturb the result. Totals that fit 64 bits keep their present results.

`zepsDotProd_16s32s_Sfs` clamps the scale factor to -31..31, calls `longDot` for the whole vector and hands the 64-bit total to `scaleTotal`. `longDot` accumulates in `LongTotal`, whose `sum` is a `V64` register, so every partial sum and the final reduction are taken modulo 2^64. The comment in the entry point speaks of the exact 64-bit total, but that only holds while the true total fits in 64 bits. Beyond that, the value passed on has nothing to do with the magnitude of the real one.

The limit follows from the element types. The largest product in magnitude is -32768 times -2^31, which is 2^46. Up to 131071 such products stay below 2^63, and 131072 of them make exactly 2^63, one more than `INT64_MAX`. The public header says that the total is kept modulo 2^64 and is exact for `len` up to 2^17 whatever the elements, so at its upper end even that promise fails. The same header states, for scaled integer results in general, that they are the exact total scaled, rounded and saturated, and that is the behaviour I want here.

Two inputs show the fault. With 131072 elements, all -32768 in `pSrc1` and all -2^31 in `pSrc2`, the total 2^63 wraps to -2^63. With `scaleFactor` 31 that scales to -2^32, so the result should come out as `INT32_MIN` although every product is positive. With 262144 such elements the total is 2^64, which wraps to 0, and the function stores 0 whatever the factor. In both cases the status is `zepStsNoErr`, so the caller has no hint that anything went wrong.

The simplest remedy that keeps the vector loop as it is, is to limit how many elements one 64-bit sum takes. I cut the vector into blocks of `kLongBlock`, which is 65536 elements. A block's total is then at most 2^62 in magnitude, so `longDot` is exact for it, and the block totals are added in something wider. I don't choose 131072 as the block size, because that is exactly the length at which the extreme case overflows.

The block size carries two conditions, and I want both checked at compile time. One is that `kLongBlock` is at most `INT64_MAX >> 46`, which is 131071, so nobody can raise it to 2^17 by mistake. The other is that it is a multiple of `4 * V16::lanes`, the stride that `fold<4, V16::lanes>` suggests for its unrolled loop. That way only the last block can have a tail, and full blocks don't pay for partial loads.

For the wider sum I use two `std::int64_t` parts, `high` and `low`, with the total being `high * 2^32 + low`. Each block total is split by an arithmetic shift and a mask, so the low part is never negative. An `int` length gives at most 32768 blocks. `high` therefore stays within 2^45 in magnitude and `low` below 2^47, so neither can overflow. A 128-bit integer type would do the job too, but it is a compiler extension, and two ordinary integers are enough for a sum this small. Splitting inside `LongTotal::add` would also work, but it would put extra instructions into the innermost loop for a problem that only long vectors have.

`scaleTotal` takes the 64-bit total today, and I would rather not need a wider version of it. This works because of the clamp on the factor. If the true total lies outside the 64-bit range, its magnitude is at least 2^63, and even after scaling by 2^-31 it is about 2^32, well beyond 32 bits. So it is enough to replace such a total by `INT64_MAX` or `INT64_MIN`: every permitted factor then saturates the 32-bit result on the correct side. `scaleTotal` can already receive those two values from the wrapped sum, so it probably handles them, but its rounding near the ends of the range still has to be checked.

The saturation must happen once, after all blocks have been added. A running sum that saturates after each block would be wrong whenever later blocks cancel earlier ones. Take 196608 elements with products of 2^46, followed by 196608 elements with -2^31 in `pSrc2` and 32767 in `pSrc1`. The true total is 3 * 2^47, which gives 196608 at factor 31. The present code gets this right, because wrapping there and back cancels out. A running saturation would lose 2^62 at the third block and end far below zero, while `WideTotal` keeps the excess in `high` and returns 196608.

With the new code, the 131072-element example makes two blocks of 2^62. Each adds 2^30 to `high` and nothing to `low`, so the top part is 2^31, which is above `INT32_MAX`, and `saturated` returns `INT64_MAX`. At factor 31 that is about 2^32 and the result becomes `INT32_MAX`. The 262144-element example makes four blocks, `high` reaches 2^32, and the outcome is the same instead of 0.

Short vectors make one pass through the block loop. The split and the recombination in `WideTotal` give back exactly the block total, including negative ones: -1 becomes `high` -1 and `low` 2^32 - 1, which is -1 again. The extra cost is a few scalar operations per block. I count the position in `std::ptrdiff_t`, because an `int` counter would overflow when it steps past a length close to `INT_MAX`.

The signature, the argument checks, the clamp and the statuses stay as they are, and the only results that differ are those whose true total doesn't fit in 64 bits. `zepsDotProd_32s_Sfs` sums in double precision by its own contract, so it isn't part of this. The sentence in the public header about the total modulo 2^64 becomes outdated and should be brought in line separately, although the exactness it promises up to 2^17 now really holds.

Tests should pin the two saturating examples, their mirror with 32767 in `pSrc1`, which must give `INT32_MIN` once the vector is long enough, and the cancelling case. Lengths of 65535, 65536 and 65537 with ordinary mixed values should be compared against a plain scalar sum, so that a mistake at the block boundary or in the last tail shows up.

@@ -1,4 +1,5 @@
-// Scaled dot products of integers.
+// Scaled dot products of integers. The total of 32 by 32 bits is kept in double precision, that of
+// 16 by 32 bits is exact at every length.
 #include "core/checks.h"
 #include "core/variant_exports.h"
 #include "simd/load_as.h"
@@ -21,6 +22,13 @@
 
 // Doubles have more lanes than 32-bit integers where only the floating unit is wide.
 constexpr int kStep = D::lanes;
+
+// Elements of 16 by 32 bits that are summed in 64 bits before their total goes to a WideTotal.
+constexpr int kLongBlock = 1 << 16;
+// A product is at most 2^15 * 2^31 = 2^46 in magnitude, and a block of them has to fit 64 bits.
+static_assert(kLongBlock <= (INT64_MAX >> 46));
+// Only the last block of a vector may have a tail.
+static_assert(kLongBlock % (4 * V16::lanes) == 0);
 
 // Elements are converted to double before they are multiplied. Products and sums therefore never
 // wrap as integers would, though large ones are rounded to double precision.
@@ -63,7 +71,8 @@
     return __builtin_bit_cast(double, static_cast<std::int64_t>(1023 + exponent) << 52);
 }
 
-// Products of 16 by 32 bits in 64. Even and odd lanes multiply apart.
+// Products of 16 by 32 bits in 64. Even and odd lanes multiply apart. The sums wrap modulo 2^64,
+// which kLongBlock elements cannot reach: their total is at most 2^62 in magnitude.
 struct LongTotal {
     V64 sum = V64::zero();
     [[gnu::always_inline]] void add(V32 a, V32 b) {
@@ -75,6 +84,29 @@
     [[gnu::always_inline]] void merge(const LongTotal& other) { sum = sum + other.sum; }
 };
 
+// Sum of the totals of blocks, as high * 2^32 + low. An int length has at most 2^15 blocks, so
+// high stays within 2^45 in magnitude and low below 2^47.
+struct WideTotal {
+    std::int64_t high = 0, low = 0;
+
+    void add(std::int64_t block) {
+        // The shift rounds down, so the part for low is never negative. For example, -1 gives -1
+        // for high and 2^32 - 1 for low.
+        high += block >> 32;
+        low += block & 0xffffffff;
+    }
+
+    // The total, or the nearer end of the 64-bit range where it lies outside. This is done once
+    // at the end, because later blocks may cancel what earlier ones have in excess.
+    std::int64_t saturated() const {
+        const std::int64_t top = high + (low >> 32);
+        if (top > INT32_MAX) return INT64_MAX;
+        if (top < INT32_MIN) return INT64_MIN;
+        return top * (std::int64_t{1} << 32) + (low & 0xffffffff);
+    }
+};
+
+// The total of one block, exact for len up to kLongBlock.
 inline std::int64_t longDot(const Zep16s* a, const Zep32s* b, int len) {
     const auto t = fold<4, V16::lanes>(
         len, LongTotal{},
@@ -96,6 +128,18 @@
     return reduceAdd(t.sum);
 }
 
+// The total of any length, saturated to 64 bits.
+inline std::int64_t wideDot(const Zep16s* a, const Zep32s* b, int len) {
+    WideTotal total;
+    // n may step past INT_MAX behind the last block, so it is no int.
+    for (std::ptrdiff_t n = 0; n < len; n += kLongBlock) {
+        const std::ptrdiff_t rest = len - n;
+        const int count = rest < kLongBlock ? static_cast<int>(rest) : kLongBlock;
+        total.add(longDot(a + n, b + n, count));
+    }
+    return total.saturated();
+}
+
 }  // namespace
 
 ZepStatus zepsDotProd_32s_Sfs(const Zep32s* pSrc1, const Zep32s* pSrc2, int len, Zep32s* pDp,
@@ -110,9 +154,11 @@
 ZepStatus zepsDotProd_16s32s_Sfs(const Zep16s* pSrc1, const Zep32s* pSrc2, int len, Zep32s* pDp,
                                  int scaleFactor) {
     if (const ZepStatus s = checkVectors(len, pSrc1, pSrc2, pDp); s != zepStsNoErr) return s;
-    // Here the clamp is -31..31, and scaleTotal applies the factor to the exact 64-bit total.
+    // Here the clamp is -31..31, and scaleTotal applies the factor to the total in 64 bits. Where
+    // wideDot had to saturate, the result saturates too: 2^63 * 2^-31 is 2^32, which is beyond 32
+    // bits even with the largest factor.
     const int factor = scaleFactor > 31 ? 31 : scaleFactor < -31 ? -31 : scaleFactor;
-    simd::writeAny(pDp, scaleTotal(longDot(pSrc1, pSrc2, len), factor));
+    simd::writeAny(pDp, scaleTotal(wideDot(pSrc1, pSrc2, len), factor));
     return zepStsNoErr;
 }
 
